UIRaycaster spells out the camera settings its cached screen rects depend on twice: once when Refresh stores them and once when UpToDate compares them. Only a comment keeps the two lists in the same order, and a mismatch would cause needless rebuilds or stale rects. Define these settings in a single place, with no change to when the rects count as stale.

UpToDate builds a local array of four floats from the camera and compares it with builtCameraParams through std::equal. Refresh fills builtCameraParams with the same four values, written out again as four separate assignments. Both places hold the same two conditionals on orthographic(), followed by aspect() and the active flag. The comparison only means something if slot i is the same quantity in both places, and today that rests on a comment in UpToDate telling the reader that the slots must match those in Refresh. Someone who starts from Refresh finds no such warning beside the assignments.

The two ways to get this wrong differ in how visible they are. If the order changes on one side only, the arrays usually differ even for an untouched camera, so UpToDate returns false and the rects are probably rebuilt on every cast. EventSystem casts through the active casters, so that cost would recur while the results still looked right. If a slot keeps its place but one side starts reading a different setting, a real camera change can go unnoticed and old rects stay in use.

I want one function that reads the four settings into an array, called by both sides. It takes a reference to a float array of length four, so Refresh can pass builtCameraParams directly and UpToDate can pass a local array, and a wrong length does not compile. Returning a std::array would be neater at the call site, but builtCameraParams is a plain array that std::equal already reads, so I would gain a copy and nothing else. A small struct with named fields would read better than slot numbers, but it would mean changing the type of the member, which is declared in the header. I leave the position and rotation comparisons alone, because each of them is already paired with a named member.

The values must come out exactly as before, since the comparison is exact. Take an enabled orthographic camera with size 60 and aspect 1.5: the present assignments store 1, 60, 1.5, 1, and the shared function stores the same. If that camera then switches to perspective with a field of view of 60, the present array in UpToDate is 0, 60, 1.5, 1, and so is the new one. Slot 1 agrees, slot 0 does not, and UpToDate returns false in both versions. That is why slot 0 exists, so its explanation moves to the function, where the slots are now defined.

Both calls dereference the camera, and both are safe: Refresh makes its call inside the if (camera) block, and UpToDate already calls camera->transform() just before. A test should pin down the projection switch with equal numbers, because that is the case a careless rewrite loses first. It should also change the aspect alone and disable the camera alone, and check after each change that the next cast reflects it. No caller should notice any difference.

@@ -113,6 +113,18 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The camera settings, besides its placement, that the cached rects depend on. Refresh stores
+// them and UpToDate compares them, both through here, so the slots always mean the same. Slot 0
+// tells whether slot 1 holds an orthographic size or a field of view, so switching projection is
+// noticed even if the two numbers agree.
+void ReadCameraParams(const Camera& camera, float (&out)[4]) {
+    const bool orthographic = camera.orthographic();
+    out[0] = orthographic ? 1.0f : 0.0f;
+    out[1] = orthographic ? camera.orthographicSize() : camera.fieldOfView();
+    out[2] = camera.aspect();
+    out[3] = camera.isActiveAndEnabled() ? 1.0f : 0.0f;
+}
+
 // Passes over disabled matches and goes on, so a disabled component does not hide an enabled one
 // of the same type after it.
 template <class T>
@@ -219,13 +231,8 @@
     if (!camera) return !builtHadCamera && (!builtMainCamera || !Camera::main());
     // A camera and a world-space canvas move without the UI layout knowing.
     const Transform* view = camera->transform();
-    // The slots must match those Refresh stores in builtCameraParams. Slot 0 tells whether slot 1
-    // holds an orthographic size or a field of view, so switching projection is noticed even if
-    // the two numbers agree.
-    const float params[4] = {
-        camera->orthographic() ? 1.0f : 0.0f,
-        camera->orthographic() ? camera->orthographicSize() : camera->fieldOfView(),
-        camera->aspect(), camera->isActiveAndEnabled() ? 1.0f : 0.0f};
+    float params[4];
+    ReadCameraParams(*camera, params);
     if (!std::equal(params, params + 4, builtCameraParams)) return false;
     if (!SameVector(view->position(), builtCameraPosition) ||
         !SameQuaternion(view->rotation(), builtCameraRotation))
@@ -260,11 +267,7 @@
     // is none.
     if (camera) {
         const Transform* view = camera->transform();
-        builtCameraParams[0] = camera->orthographic() ? 1.0f : 0.0f;
-        builtCameraParams[1] =
-            camera->orthographic() ? camera->orthographicSize() : camera->fieldOfView();
-        builtCameraParams[2] = camera->aspect();
-        builtCameraParams[3] = camera->isActiveAndEnabled() ? 1.0f : 0.0f;
+        ReadCameraParams(*camera, builtCameraParams);
         builtCameraPosition = view->position();
         builtCameraRotation = view->rotation();
         builtCanvasPosition = transform()->position();
